The interp2 code states several of its rules twice. The test for whether a point lies outside the grid is written once in the block-wise bilinear routine and again in the point-by-point loop. The conversion back to uint8 has two exits, and the default 1:cols, 1:rows grid is spelled out in both the four-argument form and the refinement form. The main function also carries the whole spline calculation inline. Each rule should be stated once and the main function should mostly choose a method, so that later changes cannot make the methods disagree. Results, errors and signatures must stay the same.

The main interp2 function does two jobs at present. It chooses between methods, and it also contains most of the arithmetic for them. Only bilinear interpolation of a table that covers the knots has a routine of its own. Nearest values, bilinear values of a table that does not cover the knots, and the whole spline calculation sit inside nested branches of the main function. This is hard to read, and it is also why some rules are written down twice.

The most important repeated rule is the decision that a point is outside the grid. In bilinear, both axes are bracketed, and the point is rejected when lx is 0 or ax.n, or when ly is 0 or ay.n. The loop in the main function makes the same two bracket calls and applies the same test, but it compares with nx and ny instead. The axes are built from those very counts, as ax(kx, nx) and ay(ky, ny), so n is almost certainly the same number. A reader still has to work that out before trusting that both paths agree.

The cost appears when the boundary rule changes. Whoever adjusts it in bilinear has to remember a second copy that serves method 'n' and the uncovered case of method 'l'. If one copy is missed, linear and nearest disagree about which points are inside, and only at the edges. I want a single function that brackets a point on both axes and says whether it falls in a cell, and both loops should call it.

That function has to hand back four knot numbers as well as its answer. I could pass four int references, but the calls would then be long lists of lx, hx, ly and hy in which two names are easily swapped. A small struct holding the four numbers keeps the calls short, and each later use, such as c.ly or c.hx, still says which knot it means. I call the struct table_cell and the function find_cell. Both live in the anonymous namespace, so no header is involved.

The NaN test needs care, because it is not shared. The point-by-point loop rejects a NaN coordinate only when letter is 'n'. For 'l' the NaN goes on into fraction and blend, and bilinear has no NaN test in its search either. Moving the test into find_cell would look tidier, but it would change the path that linear interpolation takes for such a point, and whether the value would always come out the same depends on blend. So the test stays beside the nearest method, and the comment on find_cell says that NaN is not tested there.

The spline branch is the other large piece. It interpolates the rows of z along x, transposes the result into R, and then, for each point, copies one column of R and interpolates it along y. If every value of R is NaN, it fills the output with NaN instead. None of this uses the axes, the covered flag or the at accessor of the neighbouring branch. It needs only the three table arguments, the points, the method and the output pointer, so it can become a function of its own, separable_spline.

Inside that function I return early in the all-NaN case, which removes one level of nesting from the column loop. The NaN loop becomes std::fill over the same m elements, and <algorithm> is probably included already, since bilinear uses std::min. The point count comes from xi.size(), which is how the main function computes m as well. The interp1 calls keep their arguments and their order, so the numbers and any error that interp1 raises stay as they are.

The third repetition is the conversion at the end. The bilinear path has its own return with bytes ? muint8(result) : result, and the same expression closes the function. If the fast path and the point-by-point loop become the two arms of an if and else, both fall through to the final return. The loop moves one level deeper as a result. I accept that, because removing the spline body shortens the function by more than this costs, and the uint8 rule then has a single exit.

I also considered moving the point-by-point loop into a function of its own. It would need both axes, the knot pointers kx and ky, the points, the letter, the accessor and the output, so its signature would be nearly as hard to read as the loop. Merging it into bilinear is no better, because that routine reads the table directly by offset and relies on the table covering the knots. The at lambda exists to reach the checked accessor z.r when it does not. The loop therefore stays where it is.

For the same reason I leave the two steps that compute a and b in the uncovered linear case. A helper taking all four corner values at once would let the compiler evaluate the four at calls in any order. Now both reads for row ly come before those for row hy, and when a read is out of range that order may decide which one is reported first. Keeping the statements separate preserves the order between the rows, and only the knot names change.

The last repetition is in the refinement form. It builds xi and yi with the halved step and then passes counting_row(z.cols()) and counting_row(z.rows()) to the six-argument function. The four-argument overload does exactly that for any xi and yi. Calling interp2(z, xi, yi, b) gives the same axes, the same points and the same method, and the default grid is then defined in one overload only.

Take a table of 4 rows and 5 columns with the default grid, and the points (5, 4) and (5.01, 4). The first lies on the last knots and gives the corner element, while the second gives NaN. Under the present code, linear decides this in bilinear with ax.n equal to 5, and nearest decides it in the main loop with nx equal to 5. Afterwards both ask find_cell, which returns true for the first point and false for the second, so both methods give the same values as before.

For the refinement, take a 3 by 3 table with ntimes 1. The step is 0.5, so xi and yi each run over 1, 1.5, 2, 2.5 and 3, and the result is 5 by 5. Today the axes 1:3 and 1:3 are built in the refinement form itself. Afterwards the four-argument overload builds the same two axes from the same z, and the six-argument function receives identical arguments.

Callers should notice nothing. The surface plotting code calls both the five-argument form and the bare interp2(P), and interp3 calls the six-argument form for each page, all through signatures that do not change. A test should compare linear and nearest at the last knot and just beyond it, and nearest at a NaN coordinate. It should also check that a uint8 table returns uint8 from the linear, nearest and spline methods, because those results now share one exit. A spline case over an all-NaN table covers the early return.

@@ -28,6 +28,21 @@
     return first_row ? Mm(v(Mm(1.0), c_p)) : Mm(v(c_p, Mm(1.0)));
 }
 
+// The knots around a point, counted from 1: columns lx and hx of the table,
+// rows ly and hy.
+struct table_cell {
+    int lx, hx, ly, hy;
+};
+
+// Finds the cell that holds the point (u, v); false when the point is
+// outside the grid. NaN coordinates are not tested here.
+bool find_cell(const knot_axis& ax, const knot_axis& ay, double u, double v, table_cell& c)
+{
+    ax.bracket(u, c.lx, c.hx);
+    ay.bracket(v, c.ly, c.hy);
+    return c.lx != 0 && c.lx != ax.n && c.ly != 0 && c.ly != ay.n;
+}
+
 // Bilinear values at m points of a table that covers the knots, in two
 // passes over blocks of points: the interval searches first, then the
 // table reads in a short loop whose scattered reads can all be under way
@@ -42,16 +57,14 @@
         const int count = std::min(block, m - j0);
         for (int q = 0; q < count; ++q) {
             const double u = xs[j0 + q], v = ys[j0 + q];
-            int lx, hx, ly, hy;
-            ax.bracket(u, lx, hx);
-            ay.bracket(v, ly, hy);
-            if (lx == 0 || lx == ax.n || ly == 0 || ly == ay.n) {
+            table_cell c;
+            if (!find_cell(ax, ay, u, v, c)) {
                 cell[q] = -1;
                 continue;
             }
-            cell[q] = (ly - 1) + std::int64_t(lx - 1) * rows;
-            tx[q] = ax.fraction(u, lx, hx);
-            ty[q] = ay.fraction(v, ly, hy);
+            cell[q] = (c.ly - 1) + std::int64_t(c.lx - 1) * rows;
+            tx[q] = ax.fraction(u, c.lx, c.hx);
+            ty[q] = ay.fraction(v, c.ly, c.hy);
         }
         for (int q = 0; q < count; ++q) {
             if (cell[q] < 0) {
@@ -67,6 +80,25 @@
             const double v = a + ty[q] * (b - a);
             out[j0 + q] = std::isfinite(v) ? v : blend(blend(p[0], p[rows], t), blend(p[1], p[rows + 1], t), ty[q]);
         }
+    }
+}
+
+// Spline values at the points (xi, yi): every row of z along x, then each
+// point's column along y.
+void separable_spline(const Mm& x, const Mm& y, const Mm& z, const Mm& xi, const Mm& yi, const Mm& method, double* out)
+{
+    const int m = xi.size();
+    const Mm R = dot_transpose(interp1(x, dot_transpose(z), xi, method));
+    if (istrue(all(all(isnan(R))))) {
+        std::fill(out, out + m, NAN);
+        return;
+    }
+    const int rr = R.rows();
+    Mm column = shaped(0, rr, 1);
+    for (int j = 0; j < m; ++j) {
+        std::memcpy(column.addr(), R.addr() + std::int64_t(j) * rr, sizeof(double) * rr);
+        const Mm v = interp1(y, column, Mm(yi.addr()[j]), method);
+        out[j] = v.size() > 0 ? v.addr()[0] : NAN;
     }
 }
 
@@ -119,39 +151,24 @@
         const knot_axis ax(kx, nx), ay(ky, ny);
         if (letter == 'l' && covered) {
             bilinear(ax, ay, xi.addr(), yi.addr(), m, zv, rows, out);
-            return bytes ? muint8(result) : result;
-        }
-        for (int j = 0; j < m; ++j) {
-            const double u = xi.addr()[j], v = yi.addr()[j];
-            int lx, hx, ly, hy;
-            ax.bracket(u, lx, hx);
-            ay.bracket(v, ly, hy);
-            if (lx == 0 || lx == nx || ly == 0 || ly == ny || (letter == 'n' && (u != u || v != v))) {
-                out[j] = NAN;
-            } else if (letter == 'l') {
-                const double t = ax.fraction(u, lx, hx);
-                const double a = blend(at(ly, lx), at(ly, hx), t);
-                const double b = blend(at(hy, lx), at(hy, hx), t);
-                out[j] = blend(a, b, ay.fraction(v, ly, hy));
-            } else {
-                out[j] = at(nearest_knot(v, ky, ly, hy), nearest_knot(u, kx, lx, hx));
+        } else {
+            for (int j = 0; j < m; ++j) {
+                const double u = xi.addr()[j], v = yi.addr()[j];
+                table_cell c;
+                if (!find_cell(ax, ay, u, v, c) || (letter == 'n' && (u != u || v != v))) {
+                    out[j] = NAN;
+                } else if (letter == 'l') {
+                    const double t = ax.fraction(u, c.lx, c.hx);
+                    const double a = blend(at(c.ly, c.lx), at(c.ly, c.hx), t);
+                    const double b = blend(at(c.hy, c.lx), at(c.hy, c.hx), t);
+                    out[j] = blend(a, b, ay.fraction(v, c.ly, c.hy));
+                } else {
+                    out[j] = at(nearest_knot(v, ky, c.ly, c.hy), nearest_knot(u, kx, c.lx, c.hx));
+                }
             }
         }
     } else {
-        // separable: every row of z along x, then each column along y
-        const Mm R = dot_transpose(interp1(x, dot_transpose(z), xi, method));
-        if (istrue(all(all(isnan(R))))) {
-            for (int j = 0; j < m; ++j)
-                out[j] = NAN;
-        } else {
-            const int rr = R.rows();
-            Mm column = shaped(0, rr, 1);
-            for (int j = 0; j < m; ++j) {
-                std::memcpy(column.addr(), R.addr() + std::int64_t(j) * rr, sizeof(double) * rr);
-                const Mm v = interp1(y, column, Mm(yi.addr()[j]), method);
-                out[j] = v.size() > 0 ? v.addr()[0] : NAN;
-            }
-        }
+        separable_spline(x, y, z, xi, yi, method, out);
     }
     return bytes ? muint8(result) : result;
 }
@@ -180,7 +197,7 @@
     const double step = std::pow(0.5, std::floor(ntimes));
     const Mm xi = colon(1.0, step, double(z.cols()));
     const Mm yi = dot_transpose(colon(1.0, step, double(z.rows())));
-    return interp2(counting_row(z.cols()), counting_row(z.rows()), z, xi, yi, b);
+    return interp2(z, xi, yi, b);
 }
 
 Mm interp2(const Mm& z, Mm a)
